palette-from-image and image-notation each repeat the same opening steps: start the window without a display, build the image window beside it, show the picture, and pick an exit status when one of those fails. Each refusal they word themselves also repeats the program prefix and exit status by hand, and the picture's size is put into text twice. Any fix to how a picture is opened or refused has to be copied between the two commands. Give both commands one shared way to open the picture and one to refuse. Output, message texts and exit statuses must stay exactly as they are.

Both run functions begin with the same four statements. They construct a CliWindow, call start with the display options, build an imaging::Form2 from the window, the platform and the file locations, and pass the first of the display words to showPicture. The first failure returns exitStartFailed and the last returns exitRefused. Nothing in these statements depends on which command is running, so they are one operation written twice.

The failure handling is split in an awkward way. showPicture writes its own message for a folder and leaves any other unreadable picture to the loader, but it only returns a bool. Each caller then has to know that false means exitRefused and that the reason is already on standard error. If the opening ever needs another check with another status, both callers have to learn about it.

The refusals repeat themselves too. The folder case, the block count, the unfinished palette, the pixel in no whole block, the pixel outside the picture and the failed click all write "tintara-cli: ", then a reason, then a newline. In all but the folder case the next statement returns exitRefused. The prefix and the status belong together, yet nothing ties them, so a new refusal could easily print the prefix and return the wrong status, or the reverse.

I want a small class, PictureSession, that owns the CliWindow and the Form2 and has one open function. Next to it go refuse, which prints a reason with the prefix and returns exitRefused, and sizeText, which writes two numbers as "W x H". After that, each command states only its own work: the grid and the dialog answers for one, the block or the click for the other.

The simplest alternative is a free function that returns a ready Form2. That does not fit, because the Form2 constructor takes the main window and the platform by reference from the CliWindow, so the CliWindow has to live at least as long as the form. A function would need the caller to declare the CliWindow first and would still have to hand back a form that is probably not movable. A class that holds both settles the lifetime in one place.

The form cannot be a plain member, because the main window exists only after start succeeds. I hold it in a std::optional and call emplace once start returns true, which builds the form in place and needs neither a copy nor a move. The optional is declared after the CliWindow, so it is destroyed first. This is the same order as today, where form is the later local variable and therefore goes before cli.

open returns std::optional<int>, where a value is the exit status to end with and nullopt means the picture is shown. A bool would lose the difference between exitStartFailed and exitRefused, which the callers keep today. An int would need one status to be reserved for success, and exitDone would be misleading for a command that has only just begun. The callers read as one line that returns the failed status if there is one.

Inside open, the order of steps matters and I keep it. The size warning is turned off before anything is loaded, the folder check comes before the loader, and a loader failure returns exitRefused without a second message, since the loader has already given its reason. The first word is safe to read, because the header describes it as the picture and the parsers insist on exactly one word.

Take palette-from-image with a picture of 1005 x 700 pixels and a granularity of 5. The grid has 201 columns and 140 rows, so 28140 blocks, which is above the limit. Today the stream writes "tintara-cli: a granularity of 5 gives 28140 blocks of the 1005 x 700 picture; a palette holds 1 to 10,000" and the function returns exitRefused. With the new lines, the same text is built as a string, refuse adds the same prefix and newline, and the same status comes back.

Take image-notation on the same picture with a granularity of 10 and the pixel 1003,45. The block starts at 1000,40, but the whole blocks cover only 1000 x 700, so convertBlock refuses it. Both the present and the new lines print "tintara-cli: 1003,45 lies in no whole block of 10 x 10 pixels of the 1005 x 700 picture (the blocks cover 1000 x 700)". Without a granularity, the pixel 1005,45 fails the x >= width test and gives "1005,45 lies outside the 1005 x 700 picture" after the prefix, before and after.

The numbers now go through std::to_string instead of the stream's own output. For whole numbers both give plain decimal digits, as long as nobody has given std::cerr a locale that groups digits. I expect that nobody does, but it is worth a quick check at program start-up, because grouping would be the one way the texts could come to differ.

The size text is now made when a message needs it, not stored at the start. That is safe in all three uses: the block count and the outside test ask for it before the palette or the click runs, and the block refusal asks for it right after convertBlock, which only takes an average from the picture. image-notation still keeps width and height as numbers, because the grid and the bounds test use them.

I leave the queued dialog answers alone. Their order follows the questions the window asks, and changing them would be a different piece of work with its own risks. The only difference there is that the dialogs come from the session, which passes on the reference that the CliWindow gives. Likewise, the two parsers keep their own error strings, because they report through an argument and not through standard error.

A test should pin down the exit status and the whole standard error text for a folder given as the picture, for a file that is not a picture, for a block count over the limit, and for the pixels 1003,45 and 1005,45 above. It should also run each command once to success and compare standard output, so that the form shown by the session is proved to be the one the command works on. Since no result is meant to change, the same expectations should hold on the present code as well.

@@ -79,18 +79,44 @@
     return int(*number);
 }
 
-// The picture read and shown in the image window, as "Load Picture" shows
-// it; false with the reason on standard error when it cannot be read.
-bool showPicture(imaging::Form2& form, const std::string& picture) {
-    // Turns off the window's warning about picture size.
-    form.setWarnsOfSize(false);  // no screen to be larger than
-    // A folder gets its own message here; every other path is left to the loader.
-    if (std::filesystem::is_directory(picture)) {
-        std::cerr << "tintara-cli: " << picture << " is a folder, not a picture\n";
-        return false;
-    }
-    return form.openPictureFile(picture);  // the loader's message goes to standard error
-}
+// Prints the reason a command goes no further and gives the exit status that belongs to it.
+int refuse(const std::string& reason) {
+    std::cerr << "tintara-cli: " << reason << '\n';
+    return exitRefused;
+}
+
+// A width and a height as the messages give them, such as "1005 x 700".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The picture of one command, open in the image window beside a started main window.
+class PictureSession {
+public:
+    // Starts the main window and shows the picture, the one word among the options, as
+    // "Load Picture" shows it. Returns nullopt once it is shown; otherwise the exit status to end
+    // with, the reason being on standard error already.
+    std::optional<int> open(const ConvertOptions& options, const char* argv0) {
+        if (!cli_.start(options, argv0)) return exitStartFailed;
+        form_.emplace(cli_.window(), cli_.platform(), workspace::FileLocations::forProgram(argv0), nullptr);
+        // Turns off the window's warning about picture size.
+        form_->setWarnsOfSize(false);  // no screen to be larger than
+        const std::string& picture = options.words.front();
+        // A folder gets its own message here; every other path is left to the loader.
+        if (std::filesystem::is_directory(picture)) return refuse(picture + " is a folder, not a picture");
+        if (!form_->openPictureFile(picture)) return exitRefused;  // the loader has given its message
+        return std::nullopt;
+    }
+
+    // The rest is for a session whose open() returned nullopt.
+    imaging::Form2& form() { return *form_; }
+    ui::HeadlessDialogs& dialogs() { return cli_.dialogs(); }
+    // The size of the picture shown.
+    std::string size() const { return sizeText(form_->picture().width(), form_->picture().height()); }
+
+private:
+    CliWindow cli_;
+    // Made once the main window has started; declared after it, so that it goes first.
+    std::optional<imaging::Form2> form_;
+};
 
 }  // namespace
 
@@ -146,24 +172,22 @@
 }
 
 int runPaletteFromImage(const PaletteFromImageOptions& options, const char* argv0) {
-    CliWindow cli;
-    if (!cli.start(options.display, argv0)) return exitStartFailed;
-    imaging::Form2 form(cli.window(), cli.platform(), workspace::FileLocations::forProgram(argv0), nullptr);
-    if (!showPicture(form, options.display.words.front())) return exitRefused;
+    PictureSession session;
+    if (const auto failed = session.open(options.display, argv0)) return *failed;
+    imaging::Form2& form = session.form();
 
     const imaging::PaletteGrid grid =
         imaging::paletteGrid(form.picture().width(), form.picture().height(), options.granularity);
-    const std::string size = std::to_string(form.picture().width()) + " x " + std::to_string(form.picture().height());
     // Both an empty grid and one with more than paletteBlockLimit blocks are refused before any
     // question is answered.
     if (grid.blocks() == 0 || grid.blocks() > imaging::paletteBlockLimit) {
-        std::cerr << "tintara-cli: a granularity of " << options.granularity << " gives " << grid.blocks()
-                  << " blocks of the " << size << " picture; a palette holds 1 to 10,000\n";
-        return exitRefused;
+        return refuse("a granularity of " + std::to_string(options.granularity) + " gives " +
+                      std::to_string(grid.blocks()) + " blocks of the " + session.size() +
+                      " picture; a palette holds 1 to 10,000");
     }
     // The answers a person would give: the file (replaced when it exists, as
     // --out asks), the block size, and Yes to the count.
-    ui::HeadlessDialogs& dialogs = cli.dialogs();
+    ui::HeadlessDialogs& dialogs = session.dialogs();
     // The replace question is answered only when the target, the working directory joined with the
     // name ending in .csv, exists and is not empty.
     dialogs.answerInput(options.out);
@@ -182,21 +206,18 @@
 
     const imaging::PaletteOutcome& outcome = form.paletteOutcome();
     // On any end other than Completed, the window's Text1 holds the reason printed.
-    if (outcome.end != imaging::PaletteOutcome::End::Completed) {
-        std::cerr << "tintara-cli: " << form.Text1.text() << '\n';
-        return exitRefused;
-    }
+    if (outcome.end != imaging::PaletteOutcome::End::Completed) return refuse(form.Text1.text());
     std::cout << outcome.written << " records written to " << outcome.file << '\n';
     return exitDone;
 }
 
 int runImageNotation(const ImageNotationOptions& options, const char* argv0) {
-    CliWindow cli;
-    if (!cli.start(options.display, argv0)) return exitStartFailed;
-    imaging::Form2 form(cli.window(), cli.platform(), workspace::FileLocations::forProgram(argv0), nullptr);
-    if (!showPicture(form, options.display.words.front())) return exitRefused;
+    PictureSession session;
+    if (const auto failed = session.open(options.display, argv0)) return *failed;
+    imaging::Form2& form = session.form();
     const int width = form.picture().width(), height = form.picture().height();
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // The pixel as the messages name it, the way --at takes it.
+    const std::string pixel = std::to_string(options.x) + "," + std::to_string(options.y);
 
     if (options.granularity) {
         const int n = *options.granularity;
@@ -207,28 +228,21 @@
         // convertBlock refuses a block that is not whole within the grid, and the message reports
         // the grid's size.
         if (!form.convertBlock(block, n)) {
-            std::cerr << "tintara-cli: " << options.x << "," << options.y << " lies in no whole block of " << n << " x "
-                      << n << " pixels of the " << size << " picture (the blocks cover " << grid.width << " x "
-                      << grid.height << ")\n";
-            return exitRefused;
+            return refuse(pixel + " lies in no whole block of " + sizeText(n, n) + " pixels of the " + session.size() +
+                          " picture (the blocks cover " + sizeText(grid.width, grid.height) + ")");
         }
         std::cout << form.notationLine() << '\n';
         return exitDone;
     }
     // Without a granularity, the picture's bounds are checked here, because parsing only checked
     // that the coordinates are 0 or more.
-    if (options.x >= width || options.y >= height) {
-        std::cerr << "tintara-cli: " << options.x << "," << options.y << " lies outside the " << size << " picture\n";
-        return exitRefused;
-    }
+    if (options.x >= width || options.y >= height)
+        return refuse(pixel + " lies outside the " + session.size() + " picture");
     // A left click at the pixel, as a person would make on the picture.
     form.Picture1_MouseDown(ui::MouseButton::Left, 0, float(options.x), float(options.y));
     // A line that does not start with "Hue = " is taken as the window's reason and goes to
     // standard error.
-    if (form.Text5.text().rfind("Hue = ", 0) != 0) {
-        std::cerr << "tintara-cli: " << form.Text5.text() << '\n';
-        return exitRefused;
-    }
+    if (form.Text5.text().rfind("Hue = ", 0) != 0) return refuse(form.Text5.text());
     std::cout << form.Text5.text() << '\n';
     return exitDone;
 }
